When several threads reach an instance cap at once, refused attempts briefly stand in the live count. The count can then pass the cap, and a place that was just released can be denied to the next caller although there is room. The trace line for a refusal also reads the counts afterwards, so it can show a count below or above the cap that caused the refusal.

An attempt refused at a cap should leave that cap's count untouched, and the trace line should show the count that caused the refusal. Caps, report contents and signatures should stay as they are.

`TakeOne` adds first and asks afterwards. It does a `fetch_add`, compares the prior value with the cap, and subtracts again when the prior value was already at the cap. Between the addition and the subtraction, the refused attempt is counted as if it were a live instance. The comment in the function admits that the count can pass the cap for a moment, but it does not mention what that moment does to other threads.

Take the container cap of 65536 with 65536 instances live. Thread B tries to reserve: its `fetch_add` returns 65536, so B will be refused, but the count now reads 65537. Before B subtracts, thread C releases a real instance and the count drops to 65536. Thread D now tries, gets 65536 back from its own `fetch_add`, and is refused as well, although only 65535 instances are really live. Once B and D have subtracted, the count is 65535 and a free place has been denied. A refused reservation probably means a detection that is never tracked, so a false refusal has a real cost, and it is most likely under a flood, when many threads are being refused together.

The trace line has a related weakness. `ReserveInstance` loads both counts after the decision has been made and after anything taken has been given back. If three instances of that container are released between the refusal and the load, the line says the cap was reached with 65533 live of 65536. If another refused attempt is in flight at that moment, it can say 65537 of 65536. Whoever reads the log cannot trust the numbers to explain the refusal.

Both problems go away if the decision and the addition rest on the same value. I make `TakeOne` load the count and, while it is below the cap, try `compare_exchange_weak` from that value to one more. If another thread changed the count, the exchange fails, puts the current value into `live`, and the loop tests the cap again. An attempt that finds the count at the cap leaves the loop without writing to it. In the example, B reads 65536 and stops, C brings the count to 65535, and D exchanges 65535 for 65536 and gets its place.

I considered keeping `fetch_add` and retrying after a refusal, but a retry can run into yet another thread's temporary addition, so it only makes the false refusal rarer. A mutex would also work, but the file deliberately takes no lock, and one counter does not need one. The price of the exchange is an occasional retry when threads compete below the cap. The weak form fits because a spurious failure only costs one more turn of a loop that is there anyway. Relaxed ordering stays sufficient, since the counts guard no other data and a thread that has already synchronised with a release cannot read an older value than the one that release left.

For the trace line, `TakeOne` hands back the deciding count through a third argument. A refusal by the container cap then prints the count that refused it, and the process count is loaded separately in that branch, because the process counter was never asked. In a refusal by the process cap, `processSeen` is the deciding count, and `containerSeen` is the container's count just before this attempt took its share. With a container at 10 and the process at 262144 of 262144, and no other thread active, the line reads 10 and 262144 under the present code and under the new code alike.

The order of the two counters has to stay. The container is asked first, so when both are full the refusal is still attributed to `CAP_CONTAINER_INSTANCES`. This means an attempt that the process cap refuses still holds a container share until the `fetch_sub` gives it back. That share was within the container's cap when it was taken, so it cannot carry the container's count past the cap. Reversing the order would let one full container briefly occupy process places that other containers need, which is worse.

Two edge cases keep their present result. A cap of 0 refuses everything, because no unsigned count is below 0. If a cap is set lower than the current count, attempts are refused until enough instances are released, because the loop tests for below the cap and not for equality. The instance table reserves and releases through the same two functions with the same arguments, so nothing changes there, and `RefuseTimer` receives its pending count from the caller and is not involved.

A test should fill a small cap with one thread and check that the last place is granted, that the next attempt is refused with the count unchanged, and that one release opens exactly one place. It should also fill the process cap and check that the container's count returns to its earlier value after a refusal. For the concurrent part, several threads can reserve and release against a small cap while another thread samples the counter and requires that it never exceeds the cap. The present code can fail that last check, while the exchange loop cannot.

@@ -1,8 +1,9 @@
 /*
  * Counts live correlator instances against a container cap and a process cap, and turns refusals
  * at these caps or at the timer cap into rate-limited reports. No lock is taken: the counts are
- * atomics, so threads share one CorrelatorLimits. Each successful ReserveInstance needs one
- * ReleaseInstance with the same container count.
+ * atomics, so threads share one CorrelatorLimits. An attempt never carries a count past its cap,
+ * and one refused at a cap leaves that cap's count untouched. Each successful ReserveInstance
+ * needs one ReleaseInstance with the same container count.
  */
 #include "CorrelatorLimits.h"
 
@@ -32,39 +33,51 @@
     }
 }
 
-bool TakeOne(std::atomic<uint32_t> *count, uint32_t cap)
+// Adds one unless the count has reached the cap. *seen is the count that decided: the one before
+// the addition when one was taken, the one that refused otherwise.
+bool TakeOne(std::atomic<uint32_t> *count, uint32_t cap, uint32_t *seen)
 {
-    // fetch_add gives the count before the addition: with a cap of 65536, a prior 65535 is the
-    // last one let in, and 65536 is taken back below. The count can thus pass the cap for a
-    // moment.
-    if (count->fetch_add(1, std::memory_order_relaxed) < cap) {
-        return true;
+    uint32_t live = count->load(std::memory_order_relaxed);
+    // The exchange adds to the very value that was compared with the cap: with a cap of 65536,
+    // 65535 is the last count that lets one in. A refused attempt writes nothing, as adding first
+    // and taking back would deny a place released in between to another thread. A failed exchange
+    // puts the current count into live, and the cap is tested again.
+    while (live < cap) {
+        if (count->compare_exchange_weak(live, live + 1, std::memory_order_relaxed)) {
+            break;
+        }
     }
-    count->fetch_sub(1, std::memory_order_relaxed);
-    return false;
+    *seen = live;
+    return live < cap;
 }
 } // namespace
 
 bool ReserveInstance(CorrelatorLimits *limits, std::atomic<uint32_t> *containerLive, uint64_t containerId)
 {
     CorrelatorCapKind kind = CAP_CONTAINER_INSTANCES;
-    if (TakeOne(containerLive, limits->ContainerInstanceCap)) {
-        if (TakeOne(&limits->LiveInstances, limits->ProcessInstanceCap)) {
+    // The counts as the decision found them, for the trace line: read again later, they could show
+    // room at the cap that refused.
+    uint32_t containerSeen = 0;
+    uint32_t processSeen = 0;
+    if (TakeOne(containerLive, limits->ContainerInstanceCap, &containerSeen)) {
+        if (TakeOne(&limits->LiveInstances, limits->ProcessInstanceCap, &processSeen)) {
             return true;
         }
         // The container's share goes back, or each refusal by the process cap would shrink that
         // container's room for good.
         containerLive->fetch_sub(1, std::memory_order_relaxed);
         kind = CAP_PROCESS_INSTANCES;
+    } else {
+        // The process cap was not asked; its count only completes the trace line.
+        processSeen = limits->LiveInstances.load(std::memory_order_relaxed);
     }
     uint64_t refused = limits->RefusedInstances.fetch_add(1, std::memory_order_relaxed) + 1;
     if (ReportDue(limits)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS,
                  "Correlator instance cap reached (container %I64x: %u live of %u, process: %u live of %u), "
                  "%I64u refused:%!STATUS!",
-                 containerId, containerLive->load(std::memory_order_relaxed), limits->ContainerInstanceCap,
-                 limits->LiveInstances.load(std::memory_order_relaxed), limits->ProcessInstanceCap, refused,
-                 STATUS_INSUFFICIENT_RESOURCES);
+                 containerId, containerSeen, limits->ContainerInstanceCap, processSeen,
+                 limits->ProcessInstanceCap, refused, STATUS_INSUFFICIENT_RESOURCES);
         ReportToErrorManager(kind, refused, containerId);
     }
     return false;
@@ -72,6 +85,8 @@
 
 void ReleaseInstance(CorrelatorLimits *limits, std::atomic<uint32_t> *containerLive)
 {
+    // No attempt refused at a count stands in that count, so each subtraction opens a place to the
+    // next caller at once.
     containerLive->fetch_sub(1, std::memory_order_relaxed);
     limits->LiveInstances.fetch_sub(1, std::memory_order_relaxed);
 }
